When `free` or `ps` is missing or prints something unexpected, the resource test dies on a bare standard library exception, or carries on with zeros that look like measured memory. The failure should instead name the command whose output could not be used, give the reason and quote what was printed, so that a broken tool is not mistaken for a wrong resource sample.

The test compares the application's figures with two outside readings, and neither checks that it obtained a number. For `free -b`, `text.find("Mem:")` goes straight into `substr`. If the command printed nothing, `find` gives `npos` and `substr` throws `std::out_of_range`, whose text concerns string positions and not a missing tool. For `ps`, the output goes straight into `std::stoull`, which throws `std::invalid_argument` on empty text; in libstdc++ its message is little more than the function's name. Either way the test fails, but the reader has to work out which command was at fault.

The quieter case is a `Mem:` row that is too short. The result of `sscanf` is ignored and all six variables start at 0, so `Mem: 1000 600 100 10 300` returns a total of 1000 and an available figure of 0, as if the machine had no memory left. Later comparisons then probably fail against the sample, or pass for the wrong reason. With the count checked, that row converts five values instead of six and stops the test with a message quoting the row. A complete row such as `Mem: 1000 600 100 10 300 350` still returns 1000 and 350.

I want the check where the text is turned into numbers, because only that code knows what it expected. Putting it in `shell_output` is tempting, but empty output can be a legitimate answer for some commands, for instance a process search that finds nothing, so a general rule there would be wrong. A gtest `ASSERT_` macro does not fit either, since it can only be used in a function returning void and `free_bytes` returns a pair. Throwing `std::runtime_error` works from a helper with a return value, and gtest reports the exception's text as the failure by default. The git helper in the test fixtures already fails in the same way. The exception needs `<stdexcept>`, which I include directly so that it does not depend on another header.

The `ps` reading moves into a small helper, `ps_resident_bytes`, so that the test body keeps a single line and the command text is available for the message. It reads with `sscanf` and `%llu`, which skips the leading blanks that `ps` may use to align the column, just as `std::stoull` does. Output of `  5120` therefore still gives 5120 * 1024 = 5242880 bytes. Empty output now gives a message containing the full `ps` command with its pid, followed by an empty pair of quotes, which shows that the command printed nothing.

On a machine where both tools work, the values reaching the comparisons are the same as before, and the calculation of `difference` stays as it is. I see no need for a separate test of these messages: the helpers serve only this test, and provoking the failures would mean replacing system tools on `PATH`. What still has to be checked is that the existing comparison passes where both tools are installed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace qm {
 namespace {
@@ -42,9 +43,28 @@
     unsigned long long total = 0, used = 0, free = 0, shared = 0, cache = 0, available = 0;
     auto text = shell_output("free -b");
     // Skips the heading row so that the scan starts at the label it expects.
-    auto line = text.substr(text.find("Mem:"));
-    std::sscanf(line.c_str(), "Mem: %llu %llu %llu %llu %llu %llu", &total, &used, &free, &shared, &cache, &available);
+    auto row = text.find("Mem:");
+    if (row == std::string::npos)
+        throw std::runtime_error("free -b printed no \"Mem:\" row: \"" + text + "\"");
+    auto line = text.substr(row);
+    // A shorter row would leave available at 0, which reads like a machine without free memory.
+    auto converted = std::sscanf(line.c_str(), "Mem: %llu %llu %llu %llu %llu %llu", &total, &used, &free, &shared,
+                                 &cache, &available);
+    if (converted != 6)
+        throw std::runtime_error("free -b printed fewer than six numbers after \"Mem:\": \"" + line + "\"");
     return {total, available};
+}
+
+// This process's resident memory in bytes, as ps reports it.
+std::uint64_t ps_resident_bytes()
+{
+    auto command = "ps -o rss= -p " + std::to_string(::getpid());
+    auto text = shell_output(command);
+    // ps counts in units of 1024 bytes.
+    unsigned long long kibibytes = 0;
+    if (std::sscanf(text.c_str(), "%llu", &kibibytes) != 1)
+        throw std::runtime_error(command + " printed no number: \"" + text + "\"");
+    return kibibytes * 1024;
 }
 
 class RuntimeResourcesTest : public testing::IntegrationTest {
@@ -71,7 +91,7 @@
 
     // Resident memory as ps reports it, within what the process may have
     // grown between the two readings.
-    auto ps_rss = std::stoull(shell_output("ps -o rss= -p " + std::to_string(::getpid()))) * 1024;
+    auto ps_rss = ps_resident_bytes();
     // The values are unsigned, so the smaller is taken from the larger; the other way round would
     // wrap to a huge number.
     auto difference = ps_rss > first.runtime.rss_bytes ? ps_rss - first.runtime.rss_bytes
